The sign-out tests spell out the full order of host calls only for a slow but successful cloud save. On the other routes, a sign-out that skipped the archive or asked the host for something out of turn could still pass. Hold each completed sign-out to that order, with the save and the archived debts on disk when the host signs out, and state which host calls precede each stop. Also cover an upload that finishes late but in time, one that starts and never settles, and a second account signing out after a rebuild. Players lose progress if this order slips.

The flow promises an order: commit the save, bring the cloud copy up to date, archive what the account is owed, let the host sign out, move the files aside, restart. The fixture can already observe this, because the scripted host writes one journal entry per sign-out call, and each entry carries what `Disk()` reported at that moment. The first test compares the journal with exact entries at its first step.

The shared helper `ExpectSignedOutAndSetAside` is weaker. It starts with `Restarted()`, which only asks whether some journal entry begins with `signOutAndRestart`, and it goes on to look at the save and the marker. Those are end states. They do not say whether the archive was written, or whether it was there before the host was asked to sign out.

Consider the route where the first upload ends in an error and the host's own retry succeeds. Suppose the flow forgot the archive there, so that the journal held `signOut | save coins=77, no archive, marker, host Ready`. `Restarted()` would still be true after the last call, and the save and the marker would still be gone. With the stronger helper, the second entry has to equal `signOut | save coins=77, archive, marker, host Ready`, so the same journal fails.

I put the order into the helper rather than copying three journal entries into each test. The routes that run to a restart already end in this helper, so one place raises the standard for them together. A `Calls()` method strips each entry at its separator: `saveCloudNow sign_out | save coins=77, no archive, marker, host Ready` becomes `saveCloudNow sign_out`. The resulting list is compared with `kWholeOrder`, and because the comparison is exact, a repeated or extra call fails as well.

I do not demand complete entries for all three calls. On a second attempt after the host refused to sign out, the archive from the first attempt is already on disk, so the entry for the cloud save legitimately says `archive` where a first attempt says `no archive`. The entry for `signOut` has no such variation. For the restart entry I compare the text up to the marker and leave the host state out, because the host that clears its session but reports failure may reach that point by a slightly different path.

The archive's content deserves a check too, since an existing file could still be empty or belong to the wrong account. `ExpectOwedArchived` parses the carry-over file, compares the account and looks for `tx-paid`, the key that the fixture puts in the ledger before each test. It looks for the key rather than comparing the whole ledger, because a second attempt writes over or merges with an earlier archive, and how that happens is not the business of these cases.

The table of stops has a related gap. Each row gives the error line and the final disk state, but nothing says how far the host had been involved. I add a `calls` column. A save that cannot be committed leaves it empty, a cloud save that fails leaves only `saveCloudNow sign_out`, and so does an archive that cannot be written. The row where the host stays signed in has `signOut` as its second call. That makes the boundary explicit: a failed archive must stop the flow before the host is asked to sign out.

The stop test then mends the fault and signs out again. Since the helper now compares the complete list of calls, the journal has to be emptied before that second attempt, just as `tips` already is. Otherwise the row where the host stays signed in would show five calls instead of three. Emptying it costs nothing, because the first attempt's calls have been compared by then.

The time limit also needs cases between an immediate answer and no answer at all. `CloudSaveTimeoutSeconds` is 30, so one new test stays silent for 25 seconds, checks that the flow is still running with no tip, and then sends `LOADING` and `IDLE`. The sign-out must complete. The five seconds that remain keep the test away from the exact boundary, where frame rounding could decide the result.

The opposite case is an upload that reports `LOADING` and never settles. A flow that took the start of an upload as a reason to wait without limit would leave the player stuck. The test sends `LOADING` after two seconds, runs to second 29, expects the flow to be still running, and then expects it to stop with `sign_out_cloud_save_failed`. After that the `IDLE` finally arrives. It belongs to an attempt that is over, so the calls must still be just the cloud save and the player must still be in, with the save in place. A fresh attempt then goes through.

This case does not fit the table of stops. The rows there break something before the tap, whereas here the event has to arrive while the flow is waiting, and the interesting part comes after it has given up. A further callback in the table for a single row would make the other rows harder to read. A test of its own shows the sequence directly.

Several tests send the same `CloudSyncStateChanged` event with only the state changing, and the new ones would add more of that. A small `CloudStates` helper takes the states in order, so `CloudStates({"DIRTY", "LOADING", "IDLE"})` reads as the upload it describes. It sends one event per state through the same `Host().Send`, so the existing tests deliver the same events as before. In the first test I also tap sign-out again during the upload. The journal must still hold one entry, which covers a tap later than the one right after the start.

The rebuild in the same process needs a second turn. When the host cannot restart, the next account plays in the process that has just signed the first one out, so leftover state could leak in either direction. The new test starts the second account, checks that its coins are 0 and its ledger is empty, gives it 5 coins and signs it out as well. Each account must then have its own save set aside, 77 coins for the first and 5 for the second, and the first account's archive must still hold `tx-paid`. I do not assert an archive for the second account, because it is owed nothing and the flow may or may not write a file then.

The test with the failing rename covers the one route that passes the host's sign-out without reaching the restart. There the calls must be the cloud save and `signOut` and no more, and the archive must exist although moving the save failed. The assumption I rely on most is that the game asks for the cloud save only once per attempt and leaves retries to the host. The comment in the retry test says as much, and the exact lists now pin it down.

@@ -2,11 +2,14 @@
 // committed, cloud copy up to date, what the account is owed archived, and only then the host's
 // sign-out, the files moved aside and the restart), the refusals that keep the player signed in
 // with the tip and the button usable again, and the rebuild from the boot entry where the host
-// cannot restart the process.
+// cannot restart the process. Each way through to the restart is held to the same order of host
+// calls, with the save and the archive on disk by the time the host signs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using test_support::FsCall;
 
 const std::string kTip(SdkCopy::SignOutFailed);
+
+// What a sign-out asks of the host when nothing stops it, in this order and once each.
+const std::vector<std::string> kWholeOrder{"saveCloudNow sign_out", "signOut", "signOutAndRestart"};
+// What has to be true when the host is asked to sign out, and when it is asked to restart.
+const std::string kKeptBeforeSignOut = "signOut | save coins=77, archive, marker, host Ready";
+const std::string kAsideBeforeRestart = "signOutAndRestart | no save, archive, set aside, no marker";
 
 class SignOutFixture : public StartupFixture {
 public:
@@ -49,10 +58,32 @@
         for (const auto& entry : script.journal) n += entry.starts_with(prefix);
         return n;
     }
+    // The journal's calls alone, without what the disk held at each.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : script.journal) calls.push_back(entry.substr(0, entry.find(" | ")));
+        return calls;
+    }
+    // The host's cloud events, one for each state in turn.
+    void CloudStates(std::initializer_list<const char*> states) {
+        for (const char* state : states) Host().Send("CloudSyncStateChanged", {{"state", state}});
+    }
     bool Restarted() const { return Journaled("signOutAndRestart") > 0; }
-    // The sign-out ran to the host's restart.
+    // What the first account is owed waits in its own archive.
+    void ExpectOwedArchived() {
+        ASSERT_TRUE(std::filesystem::exists(CarryOver()));
+        const auto archived = SdkPendingCarryOver::Parse(ReadText(CarryOver()));
+        EXPECT_EQ(archived.accountId, Account());
+        EXPECT_TRUE(std::find(archived.ledger.begin(), archived.ledger.end(), "tx-paid") != archived.ledger.end());
+    }
+    // The sign-out ran to the host's restart, with everything kept before the host signed out and
+    // moved aside before the restart.
     void ExpectSignedOutAndSetAside() {
         EXPECT_TRUE(Restarted());
+        ASSERT_EQ(Calls(), kWholeOrder);
+        EXPECT_EQ(script.journal[1], kKeptBeforeSignOut);
+        EXPECT_TRUE(script.journal[2].starts_with(kAsideBeforeRestart)) << script.journal[2];
+        ExpectOwedArchived();
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
         EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
         auto aside = ReadSave(QuarantinedSave(Account()));
@@ -73,11 +104,14 @@
     EXPECT_EQ(script.journal,
               std::vector<std::string>{"saveCloudNow sign_out | save coins=77, no archive, marker, host Ready"});
 
-    // Nothing goes on until the host has uploaded and settled.
-    Host().Send("CloudSyncStateChanged", {{"state", "LOADING"}});
-    run->Seconds(2);
+    // Nothing goes on until the host has uploaded and settled, however often the button is tapped.
+    CloudStates({"LOADING"});
+    run->Seconds(1);
+    AccountLogoutFlow::RequestSignOut();
+    run->Seconds(1);
     EXPECT_EQ(script.journal.size(), 1u);
-    Host().Send("CloudSyncStateChanged", {{"state", "IDLE"}});
+    EXPECT_TRUE(AccountLogoutFlow::IsRunning());
+    CloudStates({"IDLE"});
     ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
     EXPECT_EQ(script.journal, (std::vector<std::string>{
                                   "saveCloudNow sign_out | save coins=77, no archive, marker, host Ready",
@@ -95,16 +129,14 @@
 TEST_F(SignOutFlowTest, AnEarlierUploadStillOnItsWayDoesNotPassForTheSignOutsOwn) {
     script.cloudSave = HostScript::CloudSave::Silent;
     // A save notice's upload a moment ago: its events reach the game with the next frame.
-    Host().Send("CloudSyncStateChanged", {{"state", "DIRTY"}});
-    Host().Send("CloudSyncStateChanged", {{"state", "LOADING"}});
-    Host().Send("CloudSyncStateChanged", {{"state", "IDLE"}});
+    CloudStates({"DIRTY", "LOADING", "IDLE"});
     AccountLogoutFlow::RequestSignOut();
     run->Seconds(2);
     EXPECT_EQ(Journaled("signOut |"), 0u);
-    EXPECT_TRUE(AccountLogoutFlow::IsRunning());
-
-    Host().Send("CloudSyncStateChanged", {{"state", "LOADING"}});
-    Host().Send("CloudSyncStateChanged", {{"state", "IDLE"}});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"saveCloudNow sign_out"});
+    EXPECT_TRUE(AccountLogoutFlow::IsRunning());
+
+    CloudStates({"LOADING", "IDLE"});
     ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
     ExpectSignedOutAndSetAside();
 }
@@ -118,8 +150,53 @@
     EXPECT_TRUE(tips.empty());
 
     // The host uploads again by itself a few seconds after the error.
-    Host().Send("CloudSyncStateChanged", {{"state", "LOADING"}});
-    Host().Send("CloudSyncStateChanged", {{"state", "IDLE"}});
+    CloudStates({"LOADING", "IDLE"});
+    ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
+    ExpectSignedOutAndSetAside();
+    EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(SignOutFlowTest, ACloudSaveThatComesLateButWithinItsTimeLimitStillCounts) {
+    script.cloudSave = HostScript::CloudSave::Silent;
+    AccountLogoutFlow::RequestSignOut();
+    run->Seconds(AccountLogoutFlow::CloudSaveTimeoutSeconds - 5);
+    EXPECT_TRUE(AccountLogoutFlow::IsRunning());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"saveCloudNow sign_out"});
+    EXPECT_TRUE(tips.empty());
+
+    CloudStates({"LOADING", "IDLE"});
+    ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
+    ExpectSignedOutAndSetAside();
+    EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(SignOutFlowTest, AnUploadThatNeverSettlesIsGivenUpAndItsLateEndSignsNobodyOut) {
+    script.cloudSave = HostScript::CloudSave::Silent;
+    AccountLogoutFlow::RequestSignOut();
+    run->Seconds(2);
+    // The upload starts, which buys it no more time than one that never does.
+    CloudStates({"LOADING"});
+    run->Seconds(AccountLogoutFlow::CloudSaveTimeoutSeconds - 3);
+    EXPECT_TRUE(AccountLogoutFlow::IsRunning());
+    EXPECT_TRUE(tips.empty());
+    ASSERT_TRUE(Until([] { return !AccountLogoutFlow::IsRunning(); }, 180));
+    EXPECT_EQ(log.Count(Line("sign_out_cloud_save_failed", "still_signed_in=True")), 1);
+    EXPECT_EQ(tips, std::vector<std::string>{kTip});
+
+    // The end of that upload belongs to an attempt that is over.
+    CloudStates({"IDLE"});
+    run->Seconds(2);
+    EXPECT_FALSE(AccountLogoutFlow::IsRunning());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"saveCloudNow sign_out"});
+    EXPECT_EQ(Disk(), "save coins=77, no archive, marker, host Ready");
+    EXPECT_TRUE(Host().isSignedIn());
+    EXPECT_EQ(tips, std::vector<std::string>{kTip});
+
+    // A new attempt asks for an upload of its own.
+    script.cloudSave = HostScript::CloudSave::Answers;
+    script.journal.clear();
+    tips.clear();
+    AccountLogoutFlow::RequestSignOut();
     ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
     ExpectSignedOutAndSetAside();
     EXPECT_TRUE(tips.empty());
@@ -162,6 +239,9 @@
     AccountLogoutFlow::RequestSignOut();
     ASSERT_TRUE(Until([] { return AccountLogoutFlow::IsRebuilding(); }, 120));
     EXPECT_EQ(log.Count(Line("sign_out_cleanup_failed", "EIO: Input/output error")), 1);
+    // The host signed out, so what the account is owed was archived before the move failed.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"saveCloudNow sign_out", "signOut"}));
+    ExpectOwedArchived();
     EXPECT_TRUE(log.Has(Line("host_account_state_isolation_failed", "EIO: Input/output error")));
     EXPECT_EQ(tips, std::vector<std::string>{kTip});
     EXPECT_FALSE(Restarted());
@@ -175,6 +255,37 @@
     EXPECT_EQ(CoinsIn(*aside), 77);
     EXPECT_EQ(handovers[1].coins, 0);
     EXPECT_EQ(handovers[1].marker, Account(kOtherUser));
+}
+
+TEST_F(SignOutFlowTest, TheNextAccountSignsOutInItsTurnAndLeavesTheFirstAccountsFilesAlone) {
+    script.restarts = false;
+    script.user = kOtherUser;
+    AccountLogoutFlow::RequestSignOut();
+    ASSERT_TRUE(Until([this] { return handovers.size() == 2 && InGame(); }));
+    // The second account starts with nothing of the first one's.
+    EXPECT_EQ(handovers[1].coins, 0);
+    EXPECT_TRUE(handovers[1].ledger.empty());
+
+    SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(5);
+    script.restarts = true;
+    script.journal.clear();
+    tips.clear();
+    AccountLogoutFlow::RequestSignOut();
+    EXPECT_TRUE(AccountLogoutFlow::IsRunning());
+    ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
+    EXPECT_EQ(Calls(), kWholeOrder);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
+
+    // Each account has its own save set aside.
+    auto second = ReadSave(QuarantinedSave(Account(kOtherUser)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CoinsIn(*second), 5);
+    auto first = ReadSave(QuarantinedSave(Account()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CoinsIn(*first), 77);
+    ExpectOwedArchived();
 }
 
 // Refused before anything is touched.
@@ -231,27 +342,29 @@
     const char* code;  // of the error line
     const char* detail;
     const char* disk;  // what the disk and the host hold afterwards
+    std::vector<std::string> calls;  // what the host had been asked by then
     std::function<void(SignOutFixture&)> breakIt;
     std::function<void(SignOutFixture&)> mendIt;
 };
 
 const StopCase kStops[] = {
-    {"SaveNotCommitted", "sign_out_save_failed", "EIO", "no save, no archive, marker, host Ready",
+    {"SaveNotCommitted", "sign_out_save_failed", "EIO", "no save, no archive, marker, host Ready", {},
      [](SignOutFixture& f) { f.fs->Inject({FsCall::Open, 1, 0, FaultMode::Fail, "save.save.tmp"}); },
      [](SignOutFixture& f) { f.fs->Reset(); }},
     {"CloudSaveNeverAnswered", "sign_out_cloud_save_failed", "still_signed_in=True",
-     "save coins=77, no archive, marker, host Ready",
+     "save coins=77, no archive, marker, host Ready", {"saveCloudNow sign_out"},
      [](SignOutFixture& f) { f.script.cloudSave = HostScript::CloudSave::Silent; },
      [](SignOutFixture& f) { f.script.cloudSave = HostScript::CloudSave::Answers; }},
     {"CloudSaveFailedForGood", "sign_out_cloud_save_failed", "still_signed_in=True",
-     "save coins=77, no archive, marker, host Ready",
+     "save coins=77, no archive, marker, host Ready", {"saveCloudNow sign_out"},
      [](SignOutFixture& f) { f.script.cloudSave = HostScript::CloudSave::Error; },
      [](SignOutFixture& f) { f.script.cloudSave = HostScript::CloudSave::Answers; }},
     {"ArchiveNotWritten", "sign_out_archive_failed", "EIO: Input/output error",
-     "save coins=77, no archive, marker, host Ready",
+     "save coins=77, no archive, marker, host Ready", {"saveCloudNow sign_out"},
      [](SignOutFixture& f) { f.fs->Inject({FsCall::Open, 1, 0, FaultMode::Fail, f.Account() + ".json.tmp"}); },
      [](SignOutFixture& f) { f.fs->Reset(); }},
     {"HostStillSignedIn", "sign_out_failed", "still_signed_in=True", "save coins=77, archive, marker, host Ready",
+     {"saveCloudNow sign_out", "signOut"},
      [](SignOutFixture& f) { f.script.signOut = HostScript::SignOut::FalseStaysIn; },
      [](SignOutFixture& f) { f.script.signOut = HostScript::SignOut::Clears; }},
 };
@@ -278,10 +391,13 @@
     // The save stays where it is, still the player's.
     EXPECT_EQ(Disk(), c.disk);
     EXPECT_EQ(ReadText(MarkerPath()), Account());
-
-    // The button works again.
+    // The host was asked for nothing past the step that failed.
+    EXPECT_EQ(Calls(), c.calls);
+
+    // The button works again, and the new attempt goes through the whole order from its start.
     c.mendIt(*this);
     tips.clear();
+    script.journal.clear();
     AccountLogoutFlow::RequestSignOut();
     EXPECT_TRUE(AccountLogoutFlow::IsRunning());
     ASSERT_TRUE(Until([this] { return Restarted(); }, 120));
